In the preferences dialog, typing something that is not a number into the port field silently brings back the stored port. It is easy to miss and then confirm the old port. Tell the user, next to the field, that the entry was refused and what the field holds now.

When the text in portEdit is neither empty nor an integer, portEditChange calls setText with st_.prefs.port and does nothing else. The comment above that line gives the case: with "25" stored, typing "250" and then "250x" leaves "25". The user is not told that the entry was refused, and what comes back is the stored port, not the text from before the last key. Someone who wants 587 and slips into "587x" is back at "25", and a quick Ok probably stores 25 again.

I keep the rule for what is refused and what is put back, and only add the explanation. MainHooks has explain, which writes to the status bar of the main window for a few seconds. That suits a command that did nothing, but here the user is looking at a field in a dialog in front of that window. A message box would interrupt typing for a single wrong key. QToolTip::showText places a short text directly below portEdit and leaves the focus where it is, so the user can go on typing.

The wording depends on what is stored. With "25" stored, "250x" still leaves "25", and the message now says that the stored port is back. With no port stored, "250x" still leaves an empty field, so speaking of a stored port would be wrong, and the message says that the field was cleared. An integer too large to be accepted is refused on the same path, so the text says "not a valid port number" and does not claim that digits were missing. When the text is acceptable again, or empty, an earlier message no longer applies, so that path calls QToolTip::hideText. If no tip is showing, the call has no effect.

A test should type "250x" with "25" stored and check both that the field reads "25" and that QToolTip::text mentions the stored port. A second case with an empty stored port should find the field empty and the other wording. The hidden tip is better checked with a short wait, because hideText does not necessarily take the tip away at once.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -285,7 +286,19 @@
     // Empty text is let through so the field can be cleared. Any other text that is not an integer
     // puts back the stored port, not the previous text. For example, with "25" stored, typing
     // "250" and then "250x" leaves "25".
-    if (!text.empty() && !IsInteger(text)) portEdit->setText(FromBytes(st_.prefs.port));
+    if (text.empty() || IsInteger(text)) {
+        // A message about an earlier refusal no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    const std::string& stored = st_.prefs.port;
+    portEdit->setText(FromBytes(stored));
+    // The text changes under the user's hands, so a tip just below the edit says why.
+    const QString reason =
+        stored.empty()
+            ? QStringLiteral("That is not a valid port number, so the field was cleared.")
+            : QStringLiteral("That is not a valid port number, so the stored port is back.");
+    QToolTip::showText(portEdit->mapToGlobal(QPoint(0, portEdit->height())), reason, portEdit);
 }
 
 void TPrefForm::OkButClick() {
